Let TIM3 and TIM4 be reconfigured while their update interrupt is running. Today the simulated chip applies a new prescaler, period or core clock to the whole time since the timer started. The firmware then gets an update event that was never due, or waits far too long for the next one. After HAL_TIM_Base_Init on a running timer, a full period with the new settings should begin at the call. When HAL_RCC_ClockConfig changes SystemCoreClock, a running timer should keep its place in the current period and finish it at the new rate. Events already due must still be reported.

TIM3 and TIM4 have no running counter here. HAL_TIM_Base_Start_IT stores itStartNs and sets itEventsSeen to 0, and updateTimerEvents later divides the counts made since itStartNs by the counts in one period. If the quotient is larger than itEventsSeen, it raises the flag and the pending interrupt. That works as long as the prescaler, the period and SystemCoreClock keep the values they had at the start.

HAL_TIM_Base_Init breaks that assumption. It overwrites prescaler and period whether or not itRunning is set, and leaves itStartNs and itEventsSeen alone. The next calculation therefore divides the entire run by the new period and compares the result with a number of events that was counted in old periods. The two numbers have different units, so the comparison means nothing.

Take TIM4 with prescaler 14399 and period 999 at 144 MHz. One event takes 14,400,000 counts, which is 100 ms. After 60 s, itEventsSeen is 600. If the firmware now initialises the running timer with period 9999, one event takes 1 s and the same 60 s give only 60 events. Nothing is raised until the quotient reaches 601, that is, 601 s after the start. The timer looks dead for about nine minutes, and nextTimerEventNs agrees with that wrong time, because it also multiplies itEventsSeen + 1 by the new period.

The opposite direction fails differently. With a 1 s period and 60 events seen after 60 s, a change to 100 ms makes the quotient 600 at once. An update interrupt arrives right after the call, although no period of either length has ended. A blink would toggle at the wrong moment, and a test that counts callbacks would count one too many.

HAL_RCC_ClockConfig has the same effect through SystemCoreClock, which is a factor in the same formula. It always stores 144,000,000, so this matters only if the global held another value before, but the global is writable. Suppose it is 72,000,000 and TIM4 has prescaler 14399 and period 999, so that a period lasts 200 ms. After 1.1 s, 5 events are seen. Once the clock is 144 MHz, the same 1.1 s count as 11 events and one is raised immediately.

For the initialisation, I start a fresh period at the time of the call. The STM32 HAL does the same on the real chip: its base initialisation generates an update by software, which loads the prescaler and sets the counter to zero. Keeping the old count would also raise the question of what to do when it already exceeds a shorter new period. With the new lines, the first example has its next event at 61 s, and the second has it at 60.1 s.

The clock change is a different case, because the counter on the chip is not touched; only its rate changes. Here the timer should keep the counts it has made in the current period. In the example above, 1.1 s at 72 MHz are 79,200,000 counts, which leave 7,200,000 after 5 whole periods. At 144 MHz those counts correspond to 50 ms, so I move the start to 1.05 s and the next event falls at 1.15 s. That is half a period at the new rate after the change, which is what a counter standing at half its range would do.

Moving itStartNs is enough to express both cases, so TimerState needs no new field. The alternative is to store the counts made so far next to the start time, together with the rate last applied, and let the event calculation add them up. That would change the shared state, and it would gain nothing, since a start time and an event count of zero already describe a timer at any point of its period. If the moved start falls before board time 0, the unsigned subtraction and addition wrap consistently, so both the elapsed time and the next event time still come out right.

Events that are already due must not vanish when the count is restarted. Both paths therefore first raise whatever the old settings make due, and only then change anything. That step needs the time as an argument: in real time, a second call of nowNs could fall just after the end of a period, and that event would be dropped. With a single `now` for the old calculation and the new start, no gap exists between them. An update flag that is already set stays set, so HAL_TIM_IRQHandler can still report it.

This is why I take the body of the loop in updateTimerEvents out into raiseDueEvents, and put the two formulas into countsPerEvent and timerCountsAt. Otherwise the event arithmetic would exist in four places. updateTimerEvents still asks for the time only when a timer is running, so an idle timer costs no clock read. The formula itself keeps its rounding to whole microseconds, so the timing of a timer that nobody reconfigures does not move. It also keeps its 64-bit product, which at 144 MHz overflows after roughly 35 hours of a single run; that limit exists today and I leave it for separate work.

The rounding has a small effect on the clock change: up to a microsecond of progress within the period can be lost, because timerCountsAt drops the incomplete microsecond. The event then comes late by that much, never early. I accept that, since the existing event check has the same granularity. Converting the remaining counts to nanoseconds fits in 64 bits for 16-bit register values, because the remainder is then below 2^32.

If the clock stood at 0, timerCountsAt gives 0, the remainder is 0 and the timer starts a period when the clock comes back, which is sensible for a counter that received no clock. If HAL_RCC_ClockConfig finds SystemCoreClock already at 144 MHz, setCoreClock returns without touching either timer, so repeated configuration calls leave the phase alone. A direct store to SystemCoreClock still rescales the whole run, because nothing in this code learns when it happened; only the HAL call can carry the timers over.

The order of stores needs a thought, because HAL_TIM_Base_Start_IT sets itRunning last on purpose. I do not clear itRunning during the change, since an observer of the board could then see the timer stopped for a moment. Neither path contains a delivery point between its first and last store, and updateTimerEvents probably runs only on the firmware's thread, so it should not meet a half-made change. The blink code in the firmware calls HAL_TIM_Base_Stop before it sets the timer up again, so it takes the path for a stopped timer, where only prescaler and period are written.

A test should run TIM4 for many short periods, initialise it with a longer one without stopping it, and expect no callback before one new period has passed and exactly one after it. The same test in the other direction should expect no immediate callback. Another case should initialise the timer with an event due but not yet delivered, and expect that callback to arrive. For the clock, a test can set SystemCoreClock to 72 MHz before the start, call HAL_RCC_ClockConfig in the middle of a period and expect the next event after half a period at 144 MHz. Initialising with unchanged values is worth a check too, because that now begins a new period as well.

@@ -9,7 +9,9 @@
 // the global peripheral objects. Timers, TIM5 and the watchdog keep no running counters: a start
 // call stores a start time or deadline in nanoseconds of board time, and later calls work out
 // counts and events from the time elapsed. Update events travel from updateTimerEvents through a
-// pending interrupt bit to HAL_TIM_IRQHandler, which calls the firmware's callback.
+// pending interrupt bit to HAL_TIM_IRQHandler, which calls the firmware's callback. When the
+// settings or the clock of a running TIM3 or TIM4 change, its start time moves, so that the new
+// rate never applies to time that has already been counted.
 struct IWDG_TypeDef {
     int index;
 };
@@ -50,32 +52,63 @@
     return nullptr;
 }
 
+// Core clock counts from one update event to the next: (prescaler + 1) * (period + 1).
+uint64_t countsPerEvent(const sim::TimerState& t) {
+    return (uint64_t{t.prescaler.load()} + 1) * (uint64_t{t.period.load()} + 1);
+}
+
+// Core clock counts from the timer's start to board time `now`, by whole microseconds.
+uint64_t timerCountsAt(const sim::TimerState& t, uint64_t now) {
+    return (now - t.itStartNs.load()) / 1000 * SystemCoreClock / 1'000'000;
+}
+
+// Lets the timer count from `startNs`, with none of the events since then seen. A start before
+// board time 0 wraps, and the differences taken from it wrap back.
+void countFrom(sim::TimerState& t, uint64_t startNs) {
+    t.itStartNs = startNs;
+    t.itEventsSeen = 0;
+}
+
+// For a running timer: compares the events due at `now` with those already seen. However many
+// periods have passed since the last call, they raise one flag and one pending interrupt.
+void raiseDueEvents(sim::TimerState& t, uint64_t now) {
+    // Whole events since the start. With prescaler 143 and period 999 an event takes 144 *
+    // 1000 = 144,000 counts; after 5,500,000 ns, 5,500 us give 792,000 counts, hence 5 events.
+    uint64_t const events = timerCountsAt(t, now) / countsPerEvent(t);
+    if (events <= t.itEventsSeen.load()) return;
+    t.itEventsSeen = events;
+    t.updateFlag = 1;
+    sim::SharedState& s = sim::state();
+    sim::setIrqBit(s.irqPending, &t == &s.tim3 ? TIM3_IRQn : TIM4_IRQn, true);
+}
+
+// Changes the core clock to `hz` (not 0) under the running timers: each keeps its place in the
+// current period and makes the rest of it at the new rate. A direct store to SystemCoreClock
+// does not do this.
+void setCoreClock(uint32_t hz) {
+    if (hz == SystemCoreClock) return;
+    sim::SharedState& s = sim::state();
+    uint64_t const now = sim::nowNs();
+    for (sim::TimerState* t : {&s.tim3, &s.tim4}) {
+        if (!t->itRunning.load()) continue;
+        raiseDueEvents(*t, now);
+        // 7,200,000 counts into the period are 50 ms at 144 MHz, so the start moves to 50 ms ago.
+        uint64_t const counted = timerCountsAt(*t, now) % countsPerEvent(*t);
+        countFrom(*t, now - counted * 1'000'000'000 / hz);
+    }
+    // Stored last: the counts above were made at the old clock.
+    SystemCoreClock = hz;
+}
+
 }  // namespace
 
 namespace sim {
 
-// Compares the events due since the start with those already seen. However many periods have
-// passed since the last call, they raise one flag and one pending interrupt.
+// Raises the update interrupt of each running timer that has an event due and not yet seen.
 void updateTimerEvents() {
     SharedState& s = state();
-    struct Entry {
-        TimerState* timer;
-        IRQn_Type irq;
-    };
-    for (Entry e : {Entry{&s.tim3, TIM3_IRQn}, Entry{&s.tim4, TIM4_IRQn}}) {
-        if (!e.timer->itRunning.load()) continue;
-        // Update events at core clock / (prescaler + 1) / (period + 1).
-        uint64_t countsPerEvent = (uint64_t{e.timer->prescaler.load()} + 1) *
-                                  (uint64_t{e.timer->period.load()} + 1);
-        uint64_t elapsed = nowNs() - e.timer->itStartNs.load();
-        // Whole events since the start. With prescaler 143 and period 999 an event takes 144 *
-        // 1000 = 144,000 counts; after 5,500,000 ns, 5,500 us give 792,000 counts, hence 5 events.
-        uint64_t events = elapsed / 1000 * SystemCoreClock / 1'000'000 / countsPerEvent;
-        if (events > e.timer->itEventsSeen.load()) {
-            e.timer->itEventsSeen = events;
-            e.timer->updateFlag = 1;
-            setIrqBit(s.irqPending, e.irq, true);
-        }
+    for (TimerState* t : {&s.tim3, &s.tim4}) {
+        if (t->itRunning.load()) raiseDueEvents(*t, nowNs());
     }
 }
 
@@ -87,8 +120,7 @@
     if (SystemCoreClock == 0) return next;
     for (TimerState* t : {&s.tim3, &s.tim4}) {
         if (!t->itRunning.load()) continue;
-        uint64_t countsPerEvent = (uint64_t{t->prescaler.load()} + 1) * (uint64_t{t->period.load()} + 1);
-        uint64_t periodNs = countsPerEvent * 1'000'000'000 / SystemCoreClock;
+        uint64_t periodNs = countsPerEvent(*t) * 1'000'000'000 / SystemCoreClock;
         // With a period of 1,000,000 ns and 5 events seen, the next is due 6,000,000 ns after the
         // start.
         next = std::min(next, t->itStartNs.load() + (t->itEventsSeen.load() + 1) * periodNs);
@@ -106,9 +138,10 @@
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) { return osc ? HAL_OK : HAL_ERROR; }
 
 // The requested settings are not read: any non-null configuration puts the core clock at 144 MHz.
+// Running timers go on from their current count at that rate.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t) {
     if (clk == nullptr) return HAL_ERROR;
-    SystemCoreClock = 144'000'000u;
+    setCoreClock(144'000'000u);
     return HAL_OK;
 }
 
@@ -238,9 +271,17 @@
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
     sim::TimerState* t = timerOf(htim);
     if (t == nullptr) return HAL_ERROR;
+    bool const running = t->itRunning.load() != 0;
+    // One time for both steps below, so that no event falls between the old and the new settings.
+    uint64_t const now = sim::nowNs();
+    // Events due under the old settings are raised while those are still in place.
+    if (running) raiseDueEvents(*t, now);
     // Both values are kept as register contents; the event calculations add 1 to each.
     t->prescaler = htim->Init.Prescaler;
     t->period = htim->Init.Period;
+    // As on the chip, where the initialisation sets the counter to 0, a running timer begins a
+    // full period with the new settings.
+    if (running) countFrom(*t, now);
     return HAL_OK;
 }
 
@@ -282,8 +323,7 @@
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
     sim::TimerState* t = timerOf(htim);
     if (t == nullptr) return HAL_ERROR;
-    t->itStartNs = sim::nowNs();
-    t->itEventsSeen = 0;
+    countFrom(*t, sim::nowNs());
     t->updateFlag = 0;
     // Set last: updateTimerEvents skips the timer until then, and so never pairs a new run with
     // the old start time or event count.
